In seeds of the 4 KiB-page layout, a page change reaches only the first 512 bytes of a B-tree page, so the rest of the page is never damaged through that region. Heap changes there can also hit a compressed block, where they spoil the zlib stream instead of the heap. Page changes should reach the whole page in this layout. Heap changes should go to heap blocks stored uncompressed whenever the seed has one. The same input may then damage other bytes of such seeds, but results for seeds in the 512-byte-page layouts must stay as they are.

The page region works with a single constant, kPageSize, which is 512. It serves twice: in the check that the page lies inside the file, and as the length of the span handed to Edit. That is right for the Ansi and Unicode layouts, but pstw::Layout also has Unicode4k, whose pages are 4 KiB. The seed mailboxes include an offline store, which is probably written in that layout.

The consequence is quiet, because nothing fails. Edit wraps the offset into the size of the area it gets, so on a 4 KiB page every offset folds back into the first 512 bytes. The remaining 3584 bytes are out of reach for page changes. The entry counts and the trailer probably sit at the end of the page, and those are the fields a B-tree reader trusts most. The kAnywhere region can still hit them, but it does not reseal the page afterwards, so that damage arrives with a stale CRC.

A concrete input shows it. Take a Unicode4k seed with a page at file offset 4096 in a file of 8192 bytes, and a change with region 0, index 0, offset 0x0FD8, op 0x80 and value 0x00AB. The offset is 4056, and 4056 % 512 is 472, so today the byte 0xAB lands at file offset 4568. With the layout's own page size the offset needs no wrapping, and the byte lands at 8152, near the end of the page. Op bit 0x80 leaves the page unsealed, so a test can compare the single byte directly.

The bounds check has to use the same size as the span. If only the span grew, a page at 4096 in a file of 5120 bytes would pass a 512-byte check and then ask subspan for bytes beyond the file. I therefore compute the size once in the page case and use it in both places. Such a truncated page is then skipped, which is what the existing comment about the whole page already promises. resealPage already receives seed.layout, so the call itself needs no change.

The heap region has a related problem in the same layout. It runs decodeBlock over the stored bytes, edits them, and runs encodeBlock with the same bid. The comment says this puts the change into the heap's decoded bytes. However, the writer stores block data in Unicode4k as a zlib stream where that is smaller, and decodeBlock only undoes the crypt method on a span of fixed length. For a compressed heap block the edit therefore lands in the zlib stream, and the reader most likely fails while inflating, before it gets to any heap structure.

The thorough answer would be to inflate the block, change it and compress it again. I decide against that. The new stream would rarely have exactly the old length, so cb in the block's BBT entry and in its trailer would have to follow, and the stream might not fit its place at all. In-place damage that keeps the file size is the whole idea of this code, and a second compressor here would be a lot of machinery for one region.

Choosing a better block is enough. BlockInfo carries cbInflated, which equals cb unless the block was stored compressed, so cbInflated <= cb identifies a block whose decoded bytes really are heap data. I count those blocks and let the index choose among them with the same modulo as before. The alternative is to start at the indexed block and walk forward to the next plain one. That would favour any plain block that follows a run of compressed ones, whereas counting first spreads the indexes evenly.

Suppose a seed has three heap blocks: A with cb 300 and cbInflated 900, B with 200 and 200, and C with 180 and 180. Index 3 gives 3 % 3 = 0 today, so the change goes into A's zlib stream. Afterwards there are two plain blocks, 3 % 2 is 1, and the change goes into C. Index 2 moves as well, from C to B, because the choice is now among two blocks instead of three.

When no block is compressed, the count equals heaps.size() and the n-th plain block is simply heaps[n], so the choice is exactly the present one. That covers the Ansi and Unicode seeds, and their page size also stays 512. If every heap block of a seed is compressed, I keep the present choice over all of them. Damaging the stream is still useful input, and dropping the record would waste fuzzer bytes. The early return for an empty heap list stays in front, which matters because the fallback divides by heaps.size().

The kBlock region keeps its behaviour. It edits bytes as stored, and with compressed blocks that is the right place to stress inflating, so they should remain in its choice. Only its comment needs to say so. The comments on the regions and on the heap case also need to say what each region really touches. Picking by cbInflated from the seed's lists remains valid from record to record, because the copy keeps its size and no block moves.

The visible effect is that saved fuzzer inputs for Unicode4k seeds can produce different bytes: page offsets that are 512 or above modulo 4096 go elsewhere, and heap indexes may choose another block. KindProbeTest opens a mailbox made from a fixed input through MutatedSeed, so I still have to check which seed and region that input uses. The fuzz targets themselves take whatever bytes come out, so they need no adjustment.

A test can use the overload that takes a list of seeds and build small ones by hand. It should pin the byte at 8152 for the page example, the untouched file when a 4 KiB page does not fit, and the choice of C for heap index 3. With crypt 0 the heap bytes can be compared without any encoding. One more case should use a Unicode seed, where offset 0x0FD8 must still wrap to 472 within the page.

@@ -13,10 +13,15 @@
 // Each change record is 8 bytes. Byte 0 of the input picks the seed, so records start at byte 1,
 // and a partial record at the end is ignored.
 constexpr size_t kRecordSize = 8;
+// A B-tree page takes 512 bytes in the Ansi and Unicode layouts and 4 KiB in Unicode4k.
 constexpr size_t kPageSize = 512;
+constexpr size_t kPageSize4k = 4096;
 
-// ReadChange takes the region as r[0] % 4, so every byte value maps to one of these four;
-// kAnywhere edits the whole file.
+// ReadChange takes the region as r[0] % 4, so every byte value maps to one of these four:
+// kPage edits one B-tree page over its whole size in the seed's layout, kBlock the bytes of a
+// block as stored, kHeap the decoded bytes of a heap block, and kAnywhere the whole file.
+// Unicode4k may store a block as a zlib stream; kHeap passes over such blocks while the seed
+// has a heap block stored without compression.
 enum Region : uint8_t { kPage, kBlock, kHeap, kAnywhere };
 
 struct Change {
@@ -94,15 +99,42 @@
     }
 }
 
+size_t PageSize(pstw::Layout layout) {
+    return layout == pstw::Layout::Unicode4k ? kPageSize4k : kPageSize;
+}
+
+// Whether the block holds its data itself rather than a zlib stream of it. The writer compresses
+// only where that makes the block smaller, so a compressed block has cbInflated above cb.
+bool StoredPlain(const pstw::BlockInfo& b) {
+    return b.cbInflated <= b.cb;
+}
+
+// The heap block that a change with this index edits; `heaps` must not be empty. The index counts
+// only the blocks stored plain, since an edit of a zlib stream is caught while inflating and does
+// not reach the heap. Without compressed blocks this is heaps[index % heaps.size()].
+const pstw::BlockInfo& PickHeap(const std::vector<pstw::BlockInfo>& heaps, size_t index) {
+    const size_t plain = size_t(std::count_if(heaps.begin(), heaps.end(), StoredPlain));
+    // With nothing but compressed heaps, a damaged zlib stream is better than no damage.
+    if (plain == 0) return heaps[index % heaps.size()];
+    // skip is below the number of plain blocks, so the search always finds one.
+    size_t skip = index % plain;
+    return *std::find_if(heaps.begin(), heaps.end(), [&skip](const pstw::BlockInfo& b) {
+        return StoredPlain(b) && skip-- == 0;
+    });
+}
+
 void Apply(const SeedMailbox& seed, std::vector<uint8_t>& file, const Change& c) {
     std::span<uint8_t> all(file);
     switch (c.region) {
     case kPage: {
         if (seed.pages.empty()) return;
         const uint64_t at = seed.pages[c.index % seed.pages.size()].offset;
+        const size_t pageSize = PageSize(seed.layout);
         // A page is edited only when all of it lies inside the file.
-        if (at + kPageSize > file.size()) return;
-        Edit(all.subspan(at, kPageSize), c.offset, c);
+        if (at + pageSize > file.size()) return;
+        // The offset wraps at the layout's page size: 0x0FD8 stays 4056 in a 4 KiB page and
+        // becomes 472 in a 512-byte one, so the end of the page is in reach in both.
+        Edit(all.subspan(at, pageSize), c.offset, c);
         // Most edits keep the page's CRC right, so the page scan keeps the page.
         if (!(c.op & 0x80)) pstw::resealPage(file, at, seed.layout);
         return;
@@ -110,16 +142,18 @@
     case kBlock: {
         if (seed.blocks.empty()) return;
         const pstw::BlockInfo& b = seed.blocks[c.index % seed.blocks.size()];
-        // Edits the block's bytes as stored, without decoding them first.
+        // Edits the block's bytes as stored, without decoding or inflating them first. Compressed
+        // blocks stay in the choice here, so that damaged zlib streams are tried as well.
         Edit(all.subspan(b.offset, b.cb), c.offset, c);
         return;
     }
     case kHeap: {
         if (seed.heaps.empty()) return;
-        const pstw::BlockInfo& b = seed.heaps[c.index % seed.heaps.size()];
+        const pstw::BlockInfo& b = PickHeap(seed.heaps, c.index);
         std::span<uint8_t> data = all.subspan(b.offset, b.cb);
         // Decoding, editing and re-encoding with the same bid puts the change into the heap's
-        // decoded bytes rather than into its encoded form.
+        // decoded bytes rather than into its encoded form. decodeBlock does not inflate, so this
+        // holds for a block stored plain; PickHeap gives another only when the seed has none.
         pstw::decodeBlock(data, seed.crypt, b.bid);
         Edit(data, c.offset, c);
         pstw::encodeBlock(data, seed.crypt, b.bid);
@@ -145,7 +179,8 @@
     // the seed, which relies on the list not being empty.
     const SeedMailbox& seed = seeds[size ? data[0] % seeds.size() : 0];
     // Edits are applied to this copy, so the shared seed bytes stay intact from input to input.
-    // Edit only overwrites, so the file keeps its size.
+    // Edit only overwrites, so the file keeps its size, and the offsets and sizes in the seed's
+    // lists of pages, blocks and heaps hold for each record, whatever the earlier ones changed.
     std::vector<uint8_t> file = seed.bytes;
     for (size_t at = 1; at + kRecordSize <= size; at += kRecordSize)
         Apply(seed, file, ReadChange(data + at));
